The ray cast tests check distance limits, layer masks, trigger settings and the ignored body for `Raycast`, but `RaycastAll` is called just once, over 100 m with default filters. It could ignore its filters, mix up the parts of a body, or return wrong points and normals, and the tests would still pass. Hold `RaycastAll` to the same filter cases as the nearest-hit query. Also cover a body with several parts, the ignored body, and a ray cast upwards with a direction that is not unit length. Existing checks must stay as strict as they are.

`RaycastAll` accepts the same filters as `Raycast`: a maximum distance, a layer mask, a trigger setting and a body to ignore. The test here calls it with an origin, a direction and 100.0f, so the mask, the trigger setting and the ignored body keep their defaults. It then compares the names and the four distances. That establishes order and the absence of duplicates for one downward ray, and nothing about filtering.

The filter table is where filtering gets checked, and its test body passes each row to `NameDown`, which calls the nearest-hit query. Take the row `GlobalSwitchOff`: 100 m, all layers, the global trigger switch off. At present it expects the single name "crate". If `RaycastAll` still returned the zone under those settings, this row would pass, because the list is never requested.

The two queries probably share much of their filtering inside the physics world, but I would not lean on that in a test. Collecting every hit needs different bookkeeping from keeping the closest one, and a filter argument can easily be dropped on one path. The tests should state the contract for both calls.

The cheapest way to do this is to let each table row describe both answers. I keep `expected` for the nearest hit and add a list, `all`, for the full result on the same ray. `GlobalSwitchOff` then expects "crate" from the nearest query and "crate", "floor" from the full one. `MaskWithoutTheCrate` expects "floor" and a list holding only "floor".

I could drop `expected` and take the nearest name from the front of the list, since the two must agree. That would save a column, but the test would then contain logic for the empty case, and the existing expectations would no longer be written out. Keeping both values leaves the current check exactly as it is. A second table for `RaycastAll` would repeat the same settings and could drift away from the first.

The existing rows do not separate all the interesting list results, so I add four. A limit of 8.4 m falls short of the crate's top, which is 8.5 m away, so the list holds only the zone. A limit of 8.6 m gives the zone and the crate, while the nearest hit is the zone in both cases. Only the list can show whether the limit is applied to later hits.

The other two rows concern masks. With only bit 8 set, both queries must find the crate alone. With bit 8 cleared and triggers on, the nearest hit is the zone and the list is the zone followed by the floor. This last row has a gap in the middle of the list, so it would catch a collector that stops at the first rejected collider.

The list has to come from somewhere convenient, so `RayScene` gets `HitsDown`, with the same defaults as `NameDown` plus the ignored body, and a small `Names` function for comparing results. `HitsDown` returns whole hits rather than names, because the existing distance checks and the body test need more than names. The old test then no longer needs its own loop that copies names and distances into two vectors.

`HitsDown` is also the right place for checks that hold for any hit on this downward ray. The ray starts at y = 10 with a unit direction, so the point's height must be 10 minus the distance. The surfaces it meets are horizontal, so the normal's y must be 1. The hit's rigidbody must match the collider's attached one. I use a tolerance of 1e-3 for the point and the normal, because these surfaces range from a small box to a triangle mesh and I do not want the test to depend on the last digits of the cast.

The existing order test goes only downwards, and with a direction of length 1. I add a ray from y = -10 upwards with direction (0, 2, 0). The undersides lie at -1, 0.5 and 2, so the distances must be 9, 10.5 and 12 m. If the direction were not normalised, they would probably come out as halves of those values. The reversed order also rules out a result that is correct only because of how the scene was built.

The same ray with a limit of 11 m must return the floor and the crate but not the zone at 12 m. A limit wrongly scaled by the direction's length would reach 22 m and include the zone. This checks the distance limit separately from the reported distances.

The body fixture is the most demanding case for the full query. The car's roof and chassis are parts of one compound shape in the physics engine, while the sensor is a trigger that follows the body. The ray must report "sensor", "roof", "chassis", "zone", "crate" and "floor" in that order. The first three lie at 1, 2.75 and 3.5 m and belong to `body`, while the remaining three have no rigidbody. A collector that removed duplicates by physics object instead of by collider would lose the chassis, and this test would notice.

The filters matter on the body as well. A mask with only bit 5 leaves the roof, and a mask without it leaves everything else, chassis included. Ignoring the triggers removes the sensor and the zone. Ignoring `body` must remove all three of its colliders while the static zone stays, because that zone is not part of the car. Combining both settings leaves the crate and the floor.

Nothing outside the tests has to change, since the public declarations already promise this behaviour. The current order test keeps its four distances, its exact list of names and its size assertion before indexing. The opening comment should mention the list of all hits, and the comment above the table needs the crate's 8.5 m next to the other two distances.

@@ -1,5 +1,5 @@
-// Ray casts: the nearest hit, distance limits, layer masks, triggers and the
-// ignored body.
+// Ray casts: the nearest hit and the list of all hits, distance limits, layer
+// masks, triggers and the ignored body.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     RaycastHit hit;
     // A miss becomes the empty string, so hits and misses can be compared with one expected name.
     return RayDown(Vec3(0, 10, 0), hit, distance, mask, triggers) ? hit.collider->name() : "";
+  }
+  // Everything RaycastAll finds on the ray that NameDown casts.
+  std::vector<RaycastHit> HitsDown(float distance = 100.0f, uint32_t mask = platform::kAllLayers,
+                                   QueryTriggers triggers = QueryTriggers::UseGlobal,
+                                   const Rigidbody* ignore = nullptr) {
+    std::vector<RaycastHit> hits =
+        world.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), distance, mask, triggers, ignore);
+    // Checked on every hit made through this helper: the ray meets level surfaces from above, so
+    // the height of the point follows from the distance and the normal points up.
+    for (const RaycastHit& hit : hits) {
+      EXPECT_NEAR(hit.point.y, 10.0f - hit.distance, 1e-3f) << hit.collider->name();
+      EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << hit.collider->name();
+      EXPECT_EQ(hit.rigidbody(), hit.collider->attachedRigidbody()) << hit.collider->name();
+    }
+    return hits;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
   }
 };
 
@@ -58,7 +78,8 @@
   uint32_t mask;
   bool globalTriggers;
   QueryTriggers triggers;
-  const char* expected;  // empty: no hit
+  const char* expected;          // the nearest hit; empty: no hit
+  std::vector<std::string> all;  // RaycastAll on the same ray, nearest first
 };
 
 struct RayFilters : RayScene, ::testing::WithParamInterface<RayCase> {};
@@ -69,6 +90,7 @@
   // gets a fresh fixture, so the setting does not leak into the next one.
   world.queriesHitTriggers = c.globalTriggers;
   EXPECT_EQ(NameDown(c.distance, c.mask, c.triggers), c.expected);
+  EXPECT_EQ(Names(HitsDown(c.distance, c.mask, c.triggers)), c.all);
 }
 
 constexpr uint32_t kAll = platform::kAllLayers;
@@ -76,22 +98,35 @@
 constexpr uint32_t kNoLayer8 = ~(1u << 8);
 
 // The distances lie just either side of a surface: the zone's top is 6 m away, so 5.9 misses and
-// 6.1 hits, and the floor is 10 m away, so 9.9 misses. The rows that aim at the floor must both
-// mask out the crate and switch triggers off.
+// 6.1 hits, the crate's is 8.5 m away, so 8.4 misses it and 8.6 hits, and the floor is 10 m away,
+// so 9.9 misses. The rows whose nearest hit could only be the floor must both mask out the crate
+// and switch triggers off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayFilters,
     ::testing::Values(
-        RayCase{"TriggersByDefault", 100, kAll, true, QueryTriggers::UseGlobal, "zone"},
-        RayCase{"GlobalSwitchOff", 100, kAll, false, QueryTriggers::UseGlobal, "crate"},
-        RayCase{"PerCallIgnore", 100, kAll, true, QueryTriggers::Ignore, "crate"},
-        RayCase{"PerCallCollide", 100, kAll, false, QueryTriggers::Collide, "zone"},
-        RayCase{"MaskWithoutTheCrate", 100, kNoLayer8, false, QueryTriggers::UseGlobal, "floor"},
-        RayCase{"NoLayerAtAll", 100, 0, true, QueryTriggers::UseGlobal, ""},
-        RayCase{"ShortOfTheZone", 5.9f, kAll, true, QueryTriggers::UseGlobal, ""},
-        RayCase{"JustReachesTheZone", 6.1f, kAll, true, QueryTriggers::UseGlobal, "zone"},
-        RayCase{"ShortOfTheFloor", 9.9f, kNoLayer8, false, QueryTriggers::UseGlobal, ""},
-        RayCase{"ZeroDistance", 0, kAll, true, QueryTriggers::UseGlobal, ""},
-        RayCase{"NegativeDistance", -10, kAll, true, QueryTriggers::UseGlobal, ""}),
+        RayCase{"TriggersByDefault", 100, kAll, true, QueryTriggers::UseGlobal, "zone",
+                {"zone", "crate", "floor"}},
+        RayCase{"GlobalSwitchOff", 100, kAll, false, QueryTriggers::UseGlobal, "crate",
+                {"crate", "floor"}},
+        RayCase{"PerCallIgnore", 100, kAll, true, QueryTriggers::Ignore, "crate",
+                {"crate", "floor"}},
+        RayCase{"PerCallCollide", 100, kAll, false, QueryTriggers::Collide, "zone",
+                {"zone", "crate", "floor"}},
+        RayCase{"MaskWithoutTheCrate", 100, kNoLayer8, false, QueryTriggers::UseGlobal, "floor",
+                {"floor"}},
+        RayCase{"TriggersWithoutTheCrate", 100, kNoLayer8, true, QueryTriggers::UseGlobal, "zone",
+                {"zone", "floor"}},
+        RayCase{"OnlyTheCratesLayer", 100, 1u << 8, true, QueryTriggers::UseGlobal, "crate",
+                {"crate"}},
+        RayCase{"NoLayerAtAll", 100, 0, true, QueryTriggers::UseGlobal, "", {}},
+        RayCase{"ShortOfTheZone", 5.9f, kAll, true, QueryTriggers::UseGlobal, "", {}},
+        RayCase{"JustReachesTheZone", 6.1f, kAll, true, QueryTriggers::UseGlobal, "zone", {"zone"}},
+        RayCase{"ShortOfTheCrate", 8.4f, kAll, true, QueryTriggers::UseGlobal, "zone", {"zone"}},
+        RayCase{"JustReachesTheCrate", 8.6f, kAll, true, QueryTriggers::UseGlobal, "zone",
+                {"zone", "crate"}},
+        RayCase{"ShortOfTheFloor", 9.9f, kNoLayer8, false, QueryTriggers::UseGlobal, "", {}},
+        RayCase{"ZeroDistance", 0, kAll, true, QueryTriggers::UseGlobal, "", {}},
+        RayCase{"NegativeDistance", -10, kAll, true, QueryTriggers::UseGlobal, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RayScene, AZeroDirectionHitsNothing) {
@@ -106,20 +141,29 @@
   // Cells are 1.25 m wide, so a grid vertex lies exactly at x = 0, z = 0. Several triangles meet
   // under the ray, yet the road may appear only once in the result.
   MeshFloor("road", 5.0f, -2.0f, 8);  // a mesh the ray crosses on a shared triangle edge
-  const std::vector<RaycastHit> hits = world.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), 100.0f);
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (const RaycastHit& hit : hits) {
-    names.push_back(hit.collider->name());
-    distances.push_back(hit.distance);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zone", "crate", "floor", "road"}));
+  const std::vector<RaycastHit> hits = HitsDown();
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"zone", "crate", "floor", "road"}));
   // Stops the test here if the count is wrong, as the lines below index the list.
-  ASSERT_EQ(distances.size(), 4u);
-  EXPECT_NEAR(distances[0], 6.0f, 1e-3f);
-  EXPECT_NEAR(distances[1], 8.5f, 1e-3f);
-  EXPECT_NEAR(distances[2], 10.0f, 1e-3f);
-  EXPECT_NEAR(distances[3], 12.0f, 1e-3f);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_NEAR(hits[0].distance, 6.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 8.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(hits[3].distance, 12.0f, 1e-3f);
+}
+
+TEST_F(RayScene, RaycastAllFollowsTheRayUpwardsAndMeasuresInMetres) {
+  // From below the ray meets the undersides: the floor's at -1, the crate's at 0.5 and the zone's
+  // at 2. The direction has length 2 on purpose; distances and the limit must still be in metres.
+  const Vec3 from(0, -10, 0);
+  const Vec3 up(0, 2, 0);
+  const std::vector<RaycastHit> hits = world.RaycastAll(from, up, 100.0f);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"floor", "crate", "zone"}));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 10.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 12.0f, 1e-3f);
+  EXPECT_EQ(Names(world.RaycastAll(from, up, 11.0f)),
+            (std::vector<std::string>{"floor", "crate"}));
 }
 
 // A body with a solid part and a trigger part above the crate, its parts on
@@ -165,6 +209,29 @@
   EXPECT_EQ(Down(kAll, body), "crate") << "body, parts and its trigger skipped";
 }
 
+TEST_F(BodyRays, RaycastAllReportsEachPartAndSkipsTheIgnoredBodyWhole) {
+  using List = std::vector<std::string>;
+  const std::vector<RaycastHit> hits = HitsDown();
+  EXPECT_EQ(Names(hits), (List{"sensor", "roof", "chassis", "zone", "crate", "floor"}));
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 2.75f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 3.5f, 1e-3f);
+  // The first three belong to the car, the rest of the scene is static.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].rigidbody(), i < 3 ? body : nullptr) << hits[i].collider->name();
+  }
+  EXPECT_EQ(Names(HitsDown(100.0f, 1u << 5)), (List{"roof"}));
+  EXPECT_EQ(Names(HitsDown(100.0f, ~(1u << 5))),
+            (List{"sensor", "chassis", "zone", "crate", "floor"}));
+  EXPECT_EQ(Names(HitsDown(100.0f, kAll, QueryTriggers::Ignore)),
+            (List{"roof", "chassis", "crate", "floor"}));
+  // The zone stays when the body is ignored: it is a trigger, but not one of the car's.
+  EXPECT_EQ(Names(HitsDown(100.0f, kAll, QueryTriggers::UseGlobal, body)),
+            (List{"zone", "crate", "floor"}));
+  EXPECT_EQ(Names(HitsDown(100.0f, kAll, QueryTriggers::Ignore, body)), (List{"crate", "floor"}));
+}
+
 TEST_F(BodyRays, TheVehicleRaycasterSkipsTriggersAndItsChassis) {
   h.RunFrames(1);
   platform::PhysicsVehicleRaycaster caster(world, *body);
